The pass replay tests tell us only whether each measurement stays inside its limit. An error can move by several millimetres and still pass, and the figures are only printed among the other test output. That makes it hard to compare two engine builds.

Let a developer set the environment variable KESTRAN_REPLAY_REPORT to a folder. Each replayed pass should then leave its events, speeds and compared quantities there as a JSON file, even when its checks fail. If a requested report cannot be written, the test should fail. Without the variable, the tests should behave as they do today.

The tests compare the engine's figures with the true dimensions of simulated vehicles, and `compare` makes the decision for each quantity. It prints the measured value, the true value and the error. Then it either holds the error against an entry for a known deviation or asks `withinNewVehicleTolerance`. Apart from that printed line, nothing outlives the comparison, because the function returns nothing and the fixture `PassReplayTest` has no members.

This is enough to catch a broken engine, but not to see a slow drift. A new vehicle fails a quantity only when it is off by more than 1 % and by more than 50 mm, and both conditions must hold. A known deviation may move by `kDeviationSlack`, which is 30 mm, in either direction. Anything inside those bands passes, and the only trace is a line of text between the lines of the test framework.

Take the `rightfender` of H17, whose recorded error is -57. Suppose that the true height is 800 and the engine starts to measure 763 instead of 743. The error goes from -57 to -37, which is 20 away from the entry, so `EXPECT_NEAR` accepts it. Today the developer sees a passing test, and only the printed line shows -37. With the report, the entry for that quantity has `measured` 763, `true` 800, `error` -37, `knownError` -57 and `withinTolerance` true. The last value also says that this deviation now meets the ordinary tolerance, so its table entry deserves another look.

An unlisted quantity shows the same need. With a true length of 12000 and a measured length of 11900, the error is -100. That is more than 50 mm but only about 0.83 %, so the check passes. The report keeps the -100 with `withinTolerance` true and no `knownError`, and two builds that measure 11900 and 11960 can be told apart although both pass.

I make this an option that is switched on through an environment variable. The test program probably takes its `main` from the test framework, so a command-line flag of our own would need a change elsewhere. An environment variable also reaches the tests when a runner starts them in separate processes. When it is unset or empty, `TearDown` returns at once and no file is touched.

I prefer one file per pass to one shared table. Passes that run in parallel processes would have to append to the same table, and a second run would either mix its rows with the old ones or truncate rows that another process has just written. With a file named after the pass, each replay replaces only its own earlier report. Two folders from two builds can then be compared with an ordinary directory diff.

The engine already has `PassReportToJson`, which turns a whole `PassReport` into one JSON line. I do not use it here for two reasons. It knows nothing of the true dimensions or the known deviations, which are what this test adds. The report structure also carries a path and an image name, and since the images go into a temporary folder, the image name probably differs between runs and would show up as noise in every comparison.

The place where the file is written matters. The test body creates a `WorkingDir`, which makes a temporary folder the working directory while it lives. If the report were written from the body, a relative folder would end up inside that temporary folder and vanish with it. `TearDown` runs after the body's locals are destroyed, so a relative folder is taken from the directory in which the tests were started.

`TearDown` also runs after a failed `ASSERT`, and a failing pass is the one whose figures are most wanted. If the scan does not complete, the body stops before the comparisons. By then `noteReplay` has stored the events, the speeds and the profile counts, so the report shows how far the evaluation came. If no recording is found, the file holds only the `kind` and an empty `quantities` object. That is better than leaving an older report in place that looks current.

The over-speed pass ends its checks early and compares no dimensions. Because `noteReplay` stands before that branch, its report still carries the measured and true speeds, the events and `scanComplete`. Its `quantities` object is empty, which correctly says that nothing was compared.

To collect the quantities, `compare` becomes a member of the fixture. The calls in the test body keep their form, since they now resolve to the member. The checks do not change: the known deviation is still looked up by kind and quantity, it still goes through `EXPECT_NEAR` with the same slack, and everything else must still satisfy `withinNewVehicleTolerance`. The tolerance is now computed for known deviations as well, but there it is only recorded and decides nothing.

A report that was asked for and cannot be written should not go unnoticed. `writeReport` returns false when the folder cannot be created, when the file cannot be opened, or when the bytes do not all get out. `TearDown` turns that into a test failure that names the pass and the folder. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

Since the option is off in an ordinary run, the writing needs a test of its own. It should pin down that a nested folder is created, that the content reads back equal, including the Chinese progress texts from `expectedEvents`, and that a shorter second report fully replaces a longer first one. Without truncation, leftover bytes would spoil the JSON in that last case. It should also show that a plain file standing where the folder should be makes `writeReport` return false.

On the library side, the change needs `QDir` for the folder, `QJsonArray` for the event list and `QtGlobal` for `qEnvironmentVariable`. All of them belong to the Qt core that the file already uses. The keys of a `QJsonObject` come out sorted, so the layout of a report does not depend on the order in which the figures are stored, and a difference between two reports is a difference in content.

@@ -4,10 +4,13 @@
 #include "engine/OfflineReplay.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr float kSpeedLimit = 1389;
+
+// Names a folder in which every replayed pass leaves its figures as <pass name>.json, so that two
+// builds of the engine can be compared file by file. The folder is created when missing; a relative
+// one is taken from where the tests were started. Unset or empty: no reports.
+constexpr const char* kReportVariable = "KESTRAN_REPLAY_REPORT";
 
 struct PassCase
 {
@@ -70,6 +78,7 @@
     // the filters lies up to one beam spacing (about 40 mm on the far board) below the board's top.
     {"H17", "rightfender", -57},
 };
+// A known error that drifts by no more than this passes; the reports (kReportVariable) show the drift.
 constexpr int kDeviationSlack = 30;
 
 std::optional<QJsonObject> findTruth(const PassCase& c)
@@ -121,6 +130,19 @@
              << "Processing:计算尺寸完成！";
 }
 
+// Writes the report of one pass, replacing an earlier one. A file for each pass, so that passes
+// replayed by parallel processes never share one. False when it could not be written.
+bool writeReport(const QString& folder, const QString& name, const QJsonObject& report)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name + ".json"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray json = QJsonDocument(report).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
 // A new vehicle fails a quantity when it is off by more than 1 % and more than 50 mm.
 bool withinNewVehicleTolerance(int measured, int truth)
 {
@@ -137,23 +159,66 @@
     return nullptr;
 }
 
-void compare(const PassCase& c, const char* quantity, int measured, int truth)
-{
-    const int error = measured - truth;
-    std::printf("    %-15s measured %6d  true %6d  error %5d\n", quantity, measured, truth, error);
-    if (const KnownDeviation* known = knownDeviation(c.kind, quantity)) {
-        EXPECT_NEAR(error, known->error, kDeviationSlack)
-            << c.kind << " " << quantity << ": known deviation changed (measured " << measured << ", true "
-            << truth << ")";
-        return;
-    }
-    EXPECT_TRUE(withinNewVehicleTolerance(measured, truth))
-        << c.kind << " " << quantity << ": measured " << measured << ", true " << truth << " (error " << error
-        << ")";
-}
-
 class PassReplayTest : public ::testing::TestWithParam<PassCase>
 {
+protected:
+    // Writes the report when one is wanted. This runs after the test's working folder has gone, so a
+    // relative report folder is not lost with it, and after a failed ASSERT too.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable(kReportVariable);
+        if (folder.isEmpty())
+            return;
+        const PassCase& c = GetParam();
+        report_["kind"] = QLatin1String(c.kind);
+        report_["quantities"] = quantities_;
+        EXPECT_TRUE(writeReport(folder, c.name, report_))
+            << "cannot write the report of " << c.name << " to the folder " << qPrintable(folder) << " ("
+            << kReportVariable << ")";
+    }
+
+    // Keeps what the evaluation itself gave. The image name stays out: it belongs to one run.
+    void noteReplay(const engine::PassReport& r, int mode, float speed, const QJsonObject& truth)
+    {
+        report_["mode"] = mode;
+        report_["events"] = QJsonArray::fromStringList(r.events);
+        report_["scanComplete"] = r.scanComplete;
+        report_["speed"] = static_cast<double>(speed);
+        report_["trueSpeed"] = truth["speed"].toDouble();
+        report_["leftProfiles"] = r.leftProfiles;
+        report_["rightProfiles"] = r.rightProfiles;
+    }
+
+    // Checks one quantity and keeps its figures for the report.
+    void compare(const PassCase& c, const char* quantity, int measured, int truth)
+    {
+        const int error = measured - truth;
+        const bool withinTolerance = withinNewVehicleTolerance(measured, truth);
+        const KnownDeviation* known = knownDeviation(c.kind, quantity);
+        std::printf("    %-15s measured %6d  true %6d  error %5d\n", quantity, measured, truth, error);
+
+        QJsonObject figures;
+        figures["measured"] = measured;
+        figures["true"] = truth;
+        figures["error"] = error;
+        figures["withinTolerance"] = withinTolerance;
+        if (known)
+            figures["knownError"] = known->error;
+        quantities_[QLatin1String(quantity)] = figures;
+
+        if (known) {
+            EXPECT_NEAR(error, known->error, kDeviationSlack)
+                << c.kind << " " << quantity << ": known deviation changed (measured " << measured
+                << ", true " << truth << ")";
+            return;
+        }
+        EXPECT_TRUE(withinTolerance) << c.kind << " " << quantity << ": measured " << measured << ", true "
+                                     << truth << " (error " << error << ")";
+    }
+
+private:
+    QJsonObject report_;
+    QJsonObject quantities_;
 };
 
 TEST_P(PassReplayTest, EngineMeasuresTheSimulatedVehicle)
@@ -178,6 +243,7 @@
 
     EXPECT_EQ(r.events, expectedEvents(mode, c.overSpeed));
     const float speed = std::max(r.leftMaxSpeed, r.rightMaxSpeed);
+    noteReplay(r, mode, speed, truth);
     if (c.overSpeed) {
         EXPECT_FALSE(r.scanComplete);
         EXPECT_GT(speed, kSpeedLimit);
@@ -207,6 +273,32 @@
         compare(c, "kingpin", r.kingpinPosition, truth["kingpinDistance"].toInt());
 }
 
+TEST(ReplayReportTest, ALaterReportReplacesTheEarlierOne)
+{
+    testsupport::WorkingDir dir;
+    const QString folder = dir.file("reports/latest"); // neither level exists yet
+    const auto readBack = [&folder] {
+        QFile file(QDir(folder).filePath("DumpTruck_H17.json"));
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
+                                              : QJsonObject();
+    };
+    const QJsonObject shorter{{"kind", "H17"}, {"mode", 8}};
+    QJsonObject longer = shorter;
+    longer["events"] = QJsonArray::fromStringList(expectedEvents(8, false));
+
+    ASSERT_TRUE(writeReport(folder, "DumpTruck_H17", longer));
+    EXPECT_TRUE(readBack() == longer);
+    ASSERT_TRUE(writeReport(folder, "DumpTruck_H17", shorter));
+    EXPECT_TRUE(readBack() == shorter);
+}
+
+TEST(ReplayReportTest, AFileInPlaceOfTheFolderIsAnError)
+{
+    testsupport::WorkingDir dir;
+    dir.write("reports", "not a folder");
+    EXPECT_FALSE(writeReport(dir.file("reports"), "DumpTruck_H17", QJsonObject()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SimulatedLane, PassReplayTest, ::testing::ValuesIn(kPasses),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                              return std::string(info.param.name);
